On the UMD page, a box keeps what the operator typed even when pressing Enter could not get the text to the unit, and nothing on the page says so. A text that was typed but not confirmed looks the same as one that went out. The operator can leave believing a window is labelled when it is not.

Show beside each box when its text is still unsent, and tell "not confirmed yet" apart from "confirmed, but it could not go out". Hovering over such a box should say what to do. What is sent and stored must stay the same.

When the operator presses Enter in a box, `on_enter` passes the text to `confirm_umd_text` and ignores what comes back. That function returns whether the command went out, and it stores the text in the record only if it did. The comment above the call already describes the consequence: the box keeps the typed text, while the record keeps the unit's text. So the page learns about a failure at this very point and throws the answer away.

Take a window whose record holds "CAM 1". The operator types "CAM 2" and presses Enter while nothing can be sent. `confirm_umd_text` returns false, `state_.m_umd_string` still holds "CAM 1", and the box shows "CAM 2". If the send succeeds, the box shows "CAM 2" as well. The two outcomes look identical in the box, and so does "CAM 2" typed without pressing Enter at all.

Three situations are worth separating. The text can be settled, so nothing is left to send. It can be edited, so it differs from the record and has not been confirmed since. Or it can be failed, so Enter was pressed and the text did not go out. The last two call for different reactions: one operator has forgotten Enter, while the other probably has a connection to look at. A single "unsent" flag would blur that.

I could compare the box with the record whenever the page paints and keep no state at all. That finds edited texts but cannot identify failed ones. It also misses one case completely: if the box shows "CAM 1", the record holds "CAM 1", and pressing Enter to send it again fails, the comparison sees two equal texts and reports nothing. The result of Enter therefore has to be remembered for each box.

The header stays as it is, so the page class gets no new members. The page already keeps one `UmdTextLimit` per box in `m_umd_limits`, and that class is defined in this file. I give it a small `Standing` enum with a getter and a setter. A typing limit is not the most obvious home for this, so a comment says why it lives there. The alternative is a dynamic property on the `QLineEdit`, which would be an untyped value looked up by a string name, and I like that less.

The standing changes at three moments. The first is any change of the box's text, so `create_controls` connects `textChanged` to a comparison with `state_.m_umd_string[i]`. Equal texts are settled and different ones are edited. In the example, typing over "CAM 1" turns the box to edited at the first changed character, and typing "CAM 1" back settles it again. An earlier failure is also cleared by the next change, because the text that failed is no longer the one in the box.

The second moment is Enter. `on_enter` now keeps the result of `confirm_umd_text` and sets the box to settled on true and failed on false. I use the result directly instead of comparing again. `confirm_umd_text` stores only the part the unit received, at most 16 code units, so a longer text would still differ from the record after a successful send and would be marked wrongly.

The third moment is the program putting the record back into a box through `show_umd_text`. Usually `setText` emits `textChanged` and the comparison settles the box. However, `QLineEdit` emits nothing when the new text equals the old one. Suppose "CAM 2" failed in the box, and the text then reaches the unit by another route, so the record becomes "CAM 2" too. The keyboard routing code calls `show_umd_text` for a window, so this can probably happen in practice. The box would keep its failed mark without an explicit call, so `show_umd_text` always settles the box after `setText`.

For the display I draw a narrow bar just to the right of the box from the page's own `paintEvent`. An edited text gets a hollow amber bar and a failed one gets a solid red bar, so the two differ in shape as well as colour. Colouring the box itself is the other obvious choice, but a palette or style sheet on the `QLineEdit` could clash with the control colours the sub-pages share. Extra child widgets would also work, but they would add objects to the page just to paint a few pixels.

The bar starts 3 pixels past the box and is 5 pixels wide, and it is as tall as the box. It takes its position from the box's `geometry()`, so it follows the layout without a second table of coordinates. The strip to the right of the left-hand boxes has to have room for those 8 pixels before the next label begins. That follows from the row constants and should be checked against them. The bars are drawn after the black line, so they do not change the pen that the line uses.

Painting on the parent has one catch: when a `QLineEdit` changes, it repaints itself and not the page beneath it. `show_standing` therefore asks the parent for an update of exactly the mark's rectangle. It also sets the tooltip and the accessible description from the same standing, so the bar and the words cannot disagree. For a settled box both strings are empty, which leaves it without a hint.

The signal is connected before anything fills the boxes from within this function, so a text placed later by `show_umd_text` passes through the comparison and ends up settled. The limit's own `textChanged` handler is separate and only adjusts the permitted length, so the order of the two handlers does not matter. Nothing in the new code alters the box's text, which means it cannot trigger itself.

What goes to the unit stays as it is. `confirm_umd_text` gets the same arguments in the same order and is called once per Enter, and `m_umd_string_index` is still set before the call. An Enter outside the boxes touches no mark. The visible differences are limited to the bar, the tooltip and the accessible description.

A test should start from a record of "CAM 1" and check that the box has no tooltip. Typing "CAM 2" should produce the unconfirmed hint, a failing Enter the hint to try again, and a successful Enter an empty tooltip. Two further cases need pinning: a failing Enter on an unchanged text must still show the failure, and `show_umd_text` with a text the box already shows must clear it. Rendering the page and sampling a pixel inside the strip beside a box would cover the bar itself.

@@ -60,8 +60,20 @@
         return Acceptable;
     }
 
+    // How the box's text stands against the text the record holds. The page keeps
+    // one limit per box, so the limit remembers this for it as well.
+    enum class Standing {
+        Settled,  // nothing to send: the record's text, or one that just went out
+        Edited,   // differs from the record and was not confirmed since
+        Failed,   // confirmed with Enter, but it did not go out
+    };
+
+    Standing standing() const { return standing_; }
+    void set_standing(Standing standing) { standing_ = standing; }
+
 private:
     qsizetype limit_ = CClass_16view_umd::kTypedLimit;
+    Standing standing_ = Standing::Settled;
 };
 
 namespace {
@@ -91,6 +103,55 @@
                           static_cast<std::size_t>(text.size()));
 }
 
+using Standing = UmdTextLimit::Standing;
+
+// The mark of an unsent text: a bar as tall as its box, in the free strip to
+// the right of it.
+constexpr int kMarkGap = 3;
+constexpr int kMarkWidth = 5;
+
+QRect mark_rect(const QLineEdit* edit) {
+    const QRect box = edit->geometry();
+    return QRect(box.x() + box.width() + kMarkGap, box.y(), kMarkWidth, box.height());
+}
+
+// What the box says of its text when the operator points at it; empty when
+// there is nothing left to send.
+QString standing_hint(Standing standing) {
+    switch (standing) {
+        case Standing::Edited:
+            return QString("Not sent yet. Press Enter to send it.");
+        case Standing::Failed:
+            return QString("Could not be sent. Press Enter to try again.");
+        case Standing::Settled:
+            break;
+    }
+    return QString();
+}
+
+// Hollow while the text waits for Enter, solid once it could not go out: the
+// two differ in shape, not by their colour alone.
+void draw_mark(QPainter& painter, const QRect& place, Standing standing) {
+    if (standing == Standing::Failed) {
+        painter.fillRect(place, QColor(224, 48, 48));
+    } else if (standing == Standing::Edited) {
+        painter.setPen(QPen(QColor(255, 176, 0), 1));
+        painter.setBrush(Qt::NoBrush);
+        // An outline runs one pixel past its rectangle.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Remembers how the box's text stands and shows it. The mark lies on the page,
+// which a change inside the box does not repaint by itself.
+void show_standing(QLineEdit* edit, UmdTextLimit* limit, Standing standing) {
+    limit->set_standing(standing);
+    const QString hint = standing_hint(standing);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    edit->parentWidget()->update(mark_rect(edit));
+}
+
 bool is_enter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -149,6 +210,13 @@
         m_umd_limits[i] = new UmdTextLimit(edit);
         edit->setValidator(m_umd_limits[i]);
         m_umd_edits[i] = edit;
+        // Any change makes the text a new one: an earlier failure no longer
+        // speaks of it, and typing the record's text back leaves nothing to send.
+        connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            const bool as_recorded = to_u16(text) == state_.m_umd_string[i];
+            show_standing(m_umd_edits[i], m_umd_limits[i],
+                          as_recorded ? Standing::Settled : Standing::Edited);
+        });
     }
 }
 
@@ -201,7 +269,11 @@
     m_umd_string_index = static_cast<std::int8_t>(index);
     // The box keeps what the operator typed even when it could not go out; the
     // record keeps the unit's text until it did.
-    confirm_umd_text(state_, services_, index, to_u16((*box)->text()));
+    const bool sent = confirm_umd_text(state_, services_, index, to_u16((*box)->text()));
+    // The result decides, not a comparison with the record: sending an unchanged
+    // text again can fail too, and of a long text the record keeps only a part.
+    show_standing(*box, m_umd_limits[static_cast<std::size_t>(index)],
+                  sent ? Standing::Settled : Standing::Failed);
 }
 
 void CClass_16view_umd::on_umd_display_chosen(int entry) {
@@ -217,6 +289,9 @@
     const QString text = to_qstring(state_.m_umd_string[i]);
     m_umd_limits[i]->allow(text.size());
     m_umd_edits[i]->setText(text);
+    // A box that already showed this text reports no change, yet whatever was
+    // marked on it is over.
+    show_standing(m_umd_edits[i], m_umd_limits[i], Standing::Settled);
 }
 
 void CClass_16view_umd::show_umd_display() {
@@ -233,6 +308,9 @@
     paint_sub_page(this, painter);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(20, 80, 470, 80);
+    for (std::size_t i = 0; i < m_umd_edits.size(); ++i) {
+        draw_mark(painter, mark_rect(m_umd_edits[i]), m_umd_limits[i]->standing());
+    }
 }
 
 }  // namespace kv::ui
